The story menu tests cover the gestures that open the history, one notch of the wheel up and a long swipe down, but not the gestures that must leave it closed. A menu that opened the history on any wheel turn or any drag would still pass. The tests should also show that the history stays closed for the wheel turned down, the wheel turned up over the open menu or on the title, a swipe up or sideways, and a short move down. Opening the history pauses the story, so a stray gesture would interrupt the player. The existing checks should stay as they are.

The test session can make two gestures today, and both are fixed. `WheelUp` feeds a mouse move to the centre and one notch with y equal to 1, then steps a frame. `SwipeDown` starts 200 pixels above the centre and moves the finger down 30 pixels per step for 15 steps. The history test uses each of them as a way to open the history. No helper can turn the wheel the other way or draw a finger in another direction.

That leaves half of the behaviour untested. `UIStoryMenu` documents that the history opens from the menu, by the wheel turned up over the story, and by a swipe down on it, with `SwipeDistance` as the distance a finger has to travel. If the sign of the wheel were ignored, or the swipe measured plain distance instead of downward distance, both existing entries in `ways` would still open the history and the test would still pass. The missing checks are the negative ones.

I give the helpers parameters instead of writing a new helper per gesture. `Wheel` takes the notches, and `Swipe` takes a start relative to the centre and a displacement. A separate wheel-down, swipe-up, swipe-aside and short-swipe helper would repeat the same event feeding and the same frame counts. With one body, a negative case differs from the positive one only in its geometry, so a gesture cannot be ignored merely because it was fed differently.

The existing gestures have to remain what they are. Suppose the screen is 1920 by 1080, the default size in `PlatformDef`. The centre is then (960, 540), so `SwipeDown` starts at (960, 740) and lifts at (960, 290). `Swipe({0, 200}, {0, -450})` starts and lifts at the same two points. At the fifth step the present code moves to y 590, and the new code reaches the same value through a displacement of -450 scaled by a third, apart from float rounding. `Wheel(1)` feeds exactly what `WheelUp` feeds, so the history test keeps its three ways of opening and its checks.

In the new test, the wheel turned down comes first: `Wheel(-1)` must leave the history closed and `IsHolding` false. I check `IsHolding` as well as `IsOpen` because holding the story is what a player would notice: the header says the time scale is 0 while anything of the menu is up over the story. Checking the line count here would go further than the menu's documentation supports, so I leave the line alone.

Next comes the wheel turned up while the menu is open. The pointer is at the centre, over the menu's card, so the turn should not reach the story beneath. I let the menu finish its fade first, 0.3 seconds against a default `FadeTime` of 0.15, so that the check does not depend on how a half-faded card receives the pointer. The menu must still be open afterwards and the history closed.

A negative check is worth little if the gesture could never have worked from that state. So, once Escape has closed the menu, the same `Wheel(1)` has to open the history. Only the menu differs between the two turns, which shows that it was the menu that kept the history closed. One Escape then closes the history again, in line with the documented rule that Escape closes the topmost thing first.

The swipes come last, because a finger lifted over the story may count as a tap and confirm the current line. I have not checked how the story treats a drag, so the test makes no claim about the lines there and nothing after the swipes depends on them. The swipe up and the swipe aside both travel 450 pixels, as far as the one that opens the history, so only direction can tell them apart. The short move goes down 30 pixels. `SwipeDistance` defaults to 150 reference units, and 30 pixels would amount to that only if one pixel were five units, which is very unlikely at the usual headless size.

The title belongs in the back-to-title test, at the point where the player has just returned from the story. That test already checks there that the history's entries are empty and the corner menu button is hidden. A turn of the wheel up at that moment must open nothing, since there is no story to look back on. It is also the state most likely to expose leftovers from the story just left, more so than a title that has never been left. I use only the wheel there, because a finger drawn across the title could press one of its buttons.

Each check comes right after its helper returns, which is also when the history test expects a successful gesture to have opened the history. A wrongly opened history would therefore be caught at that same point, without extra waiting. `SCOPED_TRACE` names the swipe that failed, as the other table-driven tests here do.

@@ -76,21 +76,23 @@
         game->Step();
     }
     stage::Vec2 Centre() { return game->GetPlatform().GetRenderer().ScreenSize() * 0.5f; }
-    void WheelUp() {
+    // The wheel turned over the middle of the screen: up when `notches` is positive.
+    void Wheel(float notches) {
         Input().Feed(stage::InputEvent::MouseMove(Centre()));
-        Input().Feed(stage::InputEvent::Wheel({0, 1}));
+        Input().Feed(stage::InputEvent::Wheel({0, notches}));
         game->Step();
     }
-    // A finger drawn down the screen over a quarter of a second.
-    void SwipeDown() {
+    // A finger drawn `by` pixels over a quarter of a second, beginning `start` pixels off the
+    // middle of the screen; y points up.
+    void Swipe(stage::Vec2 start, stage::Vec2 by) {
         const int64_t touch = NewTouch();
-        const stage::Vec2 from = Centre() + stage::Vec2{0, 200};
+        const stage::Vec2 from = Centre() + start;
         Input().Feed(stage::InputEvent::TouchDown(touch, from));
         for (int step = 1; step <= 15; ++step) {
             game->Step();
-            Input().Feed(stage::InputEvent::TouchMove(touch, from - stage::Vec2{0, 30.0f * step}));
+            Input().Feed(stage::InputEvent::TouchMove(touch, from + by * (step / 15.0f)));
         }
-        Input().Feed(stage::InputEvent::TouchUp(touch, from - stage::Vec2{0, 450}));
+        Input().Feed(stage::InputEvent::TouchUp(touch, from + by));
         game->Step();
         game->Step();
     }
@@ -161,8 +163,8 @@
              p.Tap(p.Menu().Button_Menu.get()->Object());
              p.Tap(p.Menu().Button_History.get()->Object());
          }},
-        {"the wheel", [](Player& p) { p.WheelUp(); }},
-        {"a swipe down", [](Player& p) { p.SwipeDown(); }},
+        {"the wheel", [](Player& p) { p.Wheel(1); }},
+        {"a swipe down", [](Player& p) { p.Swipe({0, 200}, {0, -450}); }},
     };
     Player player;
     ASSERT_NE(player.game, nullptr);
@@ -210,6 +212,53 @@
         read += 1;
     }
     player.ReadLines(read);
+    EXPECT_TRUE(Problems().empty()) << log.All();
+}
+
+// The history opens to the wheel turned up and to a long swipe down, on the story itself: other
+// turns and swipes leave it closed and the story running, and so does the wheel over the menu.
+TEST_F(StoryMenuTest, OtherGesturesLeaveTheHistoryClosed) {
+    Player player;
+    ASSERT_NE(player.game, nullptr);
+    player.Start();
+    player.ReadLines(2);
+    UIStoryMenu& menu = player.Menu();
+    UIHistoryPanel& history = *menu.History.get();
+
+    player.Wheel(-1);
+    EXPECT_FALSE(history.IsOpen());
+    EXPECT_FALSE(menu.IsHolding());
+
+    // Over the open menu a turn up does not reach the story; with the menu closed it does.
+    player.Key("Escape");
+    player.RunFor(0.3);
+    ASSERT_TRUE(menu.IsOpen());
+    player.Wheel(1);
+    EXPECT_FALSE(history.IsOpen());
+    EXPECT_TRUE(menu.IsOpen());
+    player.Key("Escape");
+    ASSERT_FALSE(menu.IsOpen());
+    player.Wheel(1);
+    EXPECT_TRUE(history.IsOpen());
+    player.Key("Escape");
+    ASSERT_FALSE(history.IsOpen());
+
+    // Last, since a finger lifted over the story may confirm its line.
+    struct Case {
+        const char* what;
+        stage::Vec2 start, by;
+    };
+    const Case swipes[] = {
+        {"a swipe up", {0, -200}, {0, 450}},
+        {"a swipe aside", {-225, 0}, {450, 0}},
+        {"a short move down", {0, 0}, {0, -30}},
+    };
+    for (const Case& c : swipes) {
+        SCOPED_TRACE(c.what);
+        player.Swipe(c.start, c.by);
+        EXPECT_FALSE(history.IsOpen());
+        EXPECT_FALSE(menu.IsHolding());
+    }
     EXPECT_TRUE(Problems().empty()) << log.All();
 }
 
@@ -260,6 +309,9 @@
     EXPECT_FALSE(panel->IsDialogShow);
     EXPECT_EQ(panel->Text_Dialog.get()->GetText(), "");
     EXPECT_FALSE(menu.Button_Menu.get()->Object().ActiveInHierarchy());
+    // On the title the wheel has no story to look back on, and opens nothing.
+    player.Wheel(1);
+    EXPECT_FALSE(menu.History.get()->IsOpen());
 
     // Continue comes back to the checkpoint, as after a restart.
     const int sections = player.sections;
